A repeating timer reads its interval again before every wait. If the configured value has since become unreadable, or in seconds mode no longer fits in 32 bits, the timer stops for good, and correcting the setting does not bring it back. A repeating timer should keep running at the last interval that worked, still report the error, and pick up a corrected value at its next scheduling. Start should keep rejecting a bad interval.

A repeating timer goes through RescheduleAfter after each call, and that calls ScheduleLocked(false). ScheduleLocked first evaluates *interval_.Get() and, in seconds mode, passes the value through CheckedIntCast. Both can throw: an option whose new text does not convert raises a type mismatch, and a value beyond 32 bits raises the overflow error. Either exception leaves before expires_at and the wait that follows it, so nothing is pending any more. running_ was true on entry and stays true, so the timer looks alive but does not fire again until someone calls Start. The repeating reaper timer in the thread manager is the kind of timer that should survive a configuration mistake.

The cause is that reading the interval and arming the wait are one step, with no memory of the previous value. I separate them: ReadIntervalLocked reads and range-checks the value and stores it in usableInterval_ only when both succeed, while WaitLocked arms a wait from usableInterval_. ScheduleLocked does one after the other, so a Start with a bad interval still throws before any wait is armed. RescheduleAfter catches a failed read, arms the wait with the remembered interval and rethrows. Rethrowing matters, because the error escapes from RescheduleAfter today and must not become silent. Wrapping the whole of ScheduleLocked in the try would be less precise, since it would also catch failures from arming the wait itself, where a second attempt makes little sense.

Take a seconds-mode timer started with 10 whose option later becomes 3000000000. Under the present lines CheckedIntCast throws and no further call is scheduled. Under the new lines the same error is thrown, but a wait of 10 seconds is armed first. If the option is then corrected to 20, the next rescheduling reads 20 and waits 20 seconds. In milliseconds mode 3000000000 is still accepted, because the 32-bit check applies only when milliseconds_ is 0.

The fallback always has a real value to use. RescheduleAfter returns early unless running_ is true, and running_ is set in WaitLocked, which Start reaches only after a successful read. The early return also keeps single-shot timers and timers restarted or stopped by their own callback out of this path. One consequence is that a bad setting may be reported at every tick until it is corrected, which could be noisy for a very short interval. I accept that, since each report concerns a fault that is still present. If the callback itself has failed too, the interval error probably still takes its place in the report, as it would today.

A test should start a repeating timer on an option with a valid interval, change the option to an unusable value after the first call, and check that calls continue. It should then set a valid value and check that the new interval takes effect. Another check should pin down that Start with an overflowing seconds interval still throws. I still have to check that the loop goes on running handlers after one of them throws, because the wait armed before the rethrow depends on it.

@@ -60,12 +60,23 @@
     }
   }
 
+  // Takes the interval for the next wait. One that cannot be read, or in seconds mode does not
+  // fit in 32 bits, throws and leaves the interval taken before.
+  void ReadIntervalLocked() {
+    const long value = *interval_.Get();
+    usableInterval_ = milliseconds_ != 0 ? value : CheckedIntCast(value);
+  }
+
   void ScheduleLocked(bool singleShot) {
     if (!timer_) return;
-    const long value = *interval_.Get();
-    const Clock::time_point expiry = milliseconds_ != 0
-                                         ? ExpiryAfter(value, 1000)
-                                         : ExpiryAfter(CheckedIntCast(value), 1'000'000);
+    ReadIntervalLocked();
+    WaitLocked(singleShot);
+  }
+
+  // Starts a wait of usableInterval_ from now; the timer must be bound to a loop.
+  void WaitLocked(bool singleShot) {
+    const Clock::time_point expiry =
+        ExpiryAfter(usableInterval_, milliseconds_ != 0 ? 1000 : 1'000'000);
     timer_->expires_at(expiry);               // cancels a pending wait
     const std::shared_ptr<Impl> alive(self);  // throws std::bad_weak_ptr while being destroyed
     running_ = true;
@@ -97,7 +108,16 @@
 
   void RescheduleAfter(std::uint64_t generation) {
     // A callback that restarted or stopped its own timer has decided already.
-    if (!singleShot_ && running_ && generation == generation_) ScheduleLocked(false);
+    if (singleShot_ || !running_ || generation != generation_) return;
+    try {
+      ReadIntervalLocked();
+    } catch (...) {
+      // An interval that became unusable does not end a repeating timer: it goes on with the last
+      // usable one and reads the interval again next time. The error still reaches the loop.
+      WaitLocked(false);
+      throw;
+    }
+    WaitLocked(false);
   }
 
   std::unique_ptr<boost::asio::steady_timer> timer_;
@@ -106,6 +126,7 @@
   std::recursive_mutex mutex_;  // a callback may start or stop its own timer
   std::function<void()> callback_;
   Value<long> interval_;
+  long usableInterval_ = 0;  // the value of interval_ last read without a failure
   int milliseconds_;
   std::uint64_t generation_ = 0;
 };
